Dragging selected rows to another place in the table should move them as they are, but only their items and header items survive. A row the user made taller arrives at the default height, a row with its own vertical header resize mode gets the header's general one, and a hidden row inside the selection reappears. If the current cell was in a moved row, a different row or none ends up current, so keyboard navigation continues from the wrong place. Moved rows should keep their height, resize mode and hidden state, and the current cell should move with its row.

moveRows does not relocate rows in the model. It takes the items out, removes the rows, inserts new ones and puts the items back. TakenRow is what survives that trip, and it holds only the header item and the list of cells. Whatever belongs to the row itself and not to its items disappears with the removed row. The class promises that whole rows move, so to a user this looks like a half-finished move.

Three of the lost properties live in the vertical header: the section size, the section's resize mode and whether the section is hidden. A freshly inserted section gets the header's defaults for all three. Take a table of four rows with a default height of 30, where row 0 has been stretched to 60 and is dropped after the last row. Today its items arrive at row 3, but that row is 30 high. With the height stored in TakenRow and passed to setRowHeight after the items are back, row 3 is 60 high.

The fourth loss is the current cell. When the current row is removed, the selection model makes the row above it current, or the row below if there is none above, or nothing if the table becomes empty. In the same example, with the current cell at row 0, column 1, the current cell ends up at row 0, column 1 of the reordered table, which is the row that used to be row 1. The selection, meanwhile, is on row 3. A drag normally starts with a press that makes the pressed cell current, so this is probably the usual case and not a rare one.

Hidden rows need some care. A selection that spans a hidden row can contain it, and rowHeight returns 0 for such a row. Suppose rows 0 to 2 are selected and row 1 is hidden, with a height of 45 from before it was hidden. Today it comes back visible at the default height. If I only recorded rowHeight and the hidden flag, it would stay hidden, but a later showRow would reveal a row 0 pixels high. So I record the flag, show the row and then read the height, which gives 45. Showing it does no harm, because that row is about to be removed anyway. When putting the row back I set the height first and hide it afterwards, so the header remembers 45 for the next time it is shown.

I read each row's height before its items are taken. If the header sizes rows to their contents, an emptied row could otherwise be measured at the wrong size. The resize mode goes back before the height, so that a row fixed at a certain height gets both its mode and its size. For sections that resize automatically, the header can still recompute the size later, just as it does for any other row.

For the current cell I note its offset within rows, and its column, before anything is removed. An offset is enough because the moved rows form one block starting at first, so the cell belongs at first plus that offset. If the current cell lies outside the moved rows, or there is none, indexOf gives -1 and I leave it alone: the selection model already tracks its index through removals and insertions. I pass QItemSelectionModel::NoUpdate to setCurrentCell, because the loop has just selected the moved rows and setting the current cell must not disturb that.

Moving header sections with QHeaderView::moveSection would preserve all of this without extra bookkeeping, but it changes only the visual order. Code that reads the table by row number would still see the old order, so the rows have to move in the model. The price of restoring the current cell is one more current-cell change signal during such a move, on top of the one or more that the removals already cause. A handler that looks at the table after the move then finds the right cell.

Tests should move a row with a non-default height and check the height at its destination, and do the same for a row whose resize mode is Fixed. Another should move a block with a hidden row in the middle, check that it is still hidden, then show it and check its height. For the current cell, one test should have it in the second of two moved rows with a gap between them, checking row, column and that the selection is still exactly the moved rows. A last one should leave it in a row that does not move.

@@ -1,17 +1,22 @@
 #include "lin/qdndtablewidget.h"
 
 #include <QDropEvent>
+#include <QHeaderView>
 
 #include <algorithm>
 #include <set>
 
 namespace {
 
-// A row as it travels: its header item and one item (or none) per column.
+// A row as it travels: its header item, one item (or none) per column and the
+// way the vertical header lays the row out.
 struct TakenRow
 {
     QTableWidgetItem *header = nullptr;
     QList<QTableWidgetItem *> cells;
+    QHeaderView::ResizeMode resizeMode = QHeaderView::Interactive;
+    int height = 0;
+    bool hidden = false;
 };
 
 } // namespace
@@ -115,12 +120,24 @@
 
 // Takes the rows' items out, removes the rows from the highest down and puts
 // the items back as one block before dropRow, a row number of the table as it
-// was before the move.
+// was before the move. The rows keep their height, resize mode and hidden
+// state, and a current cell in one of them moves along.
 void QDndTableWidget::moveRows(const QList<int> &rows, int dropRow)
 {
+    const int currentOffset = static_cast<int>(rows.indexOf(currentRow()));
+    const int columnOfCurrent = currentColumn();
+
     QList<TakenRow> taken;
     for (int row : rows) {
-        TakenRow entry{takeVerticalHeaderItem(row), {}};
+        TakenRow entry;
+        // Measured before the items go: the height may depend on them.
+        entry.resizeMode = verticalHeader()->sectionResizeMode(row);
+        entry.hidden = isRowHidden(row);
+        // A hidden row reports a height of 0 until it is shown again.
+        if (entry.hidden)
+            showRow(row);
+        entry.height = rowHeight(row);
+        entry.header = takeVerticalHeaderItem(row);
         for (int column = 0; column < columnCount(); ++column)
             entry.cells << takeItem(row, column);
         taken << entry;
@@ -137,7 +154,16 @@
         setVerticalHeaderItem(row, taken.at(offset).header);
         for (int column = 0; column < taken.at(offset).cells.size(); ++column)
             setItem(row, column, taken.at(offset).cells.at(column));
+        // Hidden last, so that the header remembers the height for later.
+        verticalHeader()->setSectionResizeMode(row, taken.at(offset).resizeMode);
+        setRowHeight(row, taken.at(offset).height);
+        setRowHidden(row, taken.at(offset).hidden);
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Removing the current row left another cell current, or none. The
+    // selection is right already and stays as it is.
+    if (currentOffset >= 0)
+        setCurrentCell(first + currentOffset, columnOfCurrent, QItemSelectionModel::NoUpdate);
 }
